On Windows, `FolderLock` treats one folder reached by two different paths as two folders. If one process names a release folder through a junction, a substituted drive or a short 8.3 name, and another names it directly, each gets its own lock and neither waits for the other. The lock should recognise the folder whichever of these paths leads to it, so that two runs of the tool cannot work on it at once. A folder that does not exist yet must still be lockable, and a plainly spelled path should keep the mutex name it has today.

`FolderLock` is meant to be an exclusive lock between processes, and on Windows it is a named mutex derived from the folder's full path. The constructor gets that path from `GetFullPathNameW`, trims trailing slashes, converts it to upper case and hashes the result. `GetFullPathNameW` works on the text alone: it makes a relative path absolute and tidies separators, but it never asks the file system what the path leads to. Case and a trailing slash are therefore handled, while junctions, symbolic links, drives made with `subst` and 8.3 names are not.

Suppose `S:` is substituted for `C:\build`, and one process locks `S:\client` while another locks `C:\build\client`. Under the present lines, the hashed texts are `S:\CLIENT` and `C:\BUILD\CLIENT`, so the two processes use different mutexes and both go ahead. With the path resolved first, both texts become `C:\BUILD\CLIENT`, and the second process waits for the first. Its `waited()` then reports true, which is the one difference a caller should notice.

Windows can answer the question itself. I open the folder and call `GetFinalPathNameByHandleW`, which returns the normalized path with links and substituted drives resolved. The alternative is to hash the volume serial number and file index, which identify the folder directly. However, that would give every folder a new mutex name, and it cannot name a folder that is missing. It would also tie the lock to one folder object, although `publish.cpp` replaces a release folder by exchanging it, and on Windows `exchange_folders` always returns false, so the folders are probably moved one after the other. A path stays valid across such a move.

The returned path starts with `\\?\`, or with `\\?\UNC\` for a network share. I strip the first prefix and turn the second back into `\\`. For a plain `C:\www`, the call gives `\\?\C:\www`, which becomes `C:\www` and then `C:\WWW` in upper case, exactly the text that is hashed today. A copy of the tool built before this change therefore still excludes a newer one when both use plain paths. Stripping also makes a path given as `\\?\C:\www` match the ordinary form.

A missing folder needs care. Today its path is hashed without any check that it exists, and that has to keep working. Falling back to the unresolved path would be simple, but it would be wrong when a parent is a junction: a process that starts while the release folder is briefly moved away would compute a different name from the process that holds the lock. So I climb to the nearest ancestor that can be resolved and append the rest as spelled. If `C:\link` is a junction to `D:\data`, then `C:\link\new` gives `D:\data\new` whether or not `new` exists. One narrow case remains: if the folder itself is a link and that link is missing at that moment, only its parent can be resolved.

The climb keeps the trailing backslash on each prefix it tries, because `C:` without one means the current directory on that drive, not its root. It stops once fewer than three characters remain, so the leading slashes of a share path are never opened as a folder. If nothing resolves, the full path comes back unchanged, which is today's behaviour.

The folder is opened with no access rights requested and with all sharing allowed, and the handle is closed before the helper returns. It therefore does not stand in the way of a later rename. `FILE_FLAG_BACKUP_SEMANTICS` is required for opening a directory at all. Resolution goes before the existing trimming loop, so a slash left on a resolved share root or on a missing last component is still removed.

A test should create a folder and a junction or symbolic link to it, hold the lock through one path, and check that a second process using the other path waits. The same check should be made for a missing child below the link. A plain path with different case and a trailing slash should also still meet the same lock.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -16,6 +17,47 @@
 namespace platform {
 
 namespace {
+
+// The path Windows itself gives an existing folder, with junctions, symbolic links, substituted
+// drives and short names resolved; empty when the folder cannot be opened or has no such path.
+std::wstring final_path(const std::wstring& folder) {
+    // No access asked for and everything shared: nobody else's use of the folder is disturbed.
+    HANDLE dir = CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (dir == INVALID_HANDLE_VALUE) return {};
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(dir, &path[0], static_cast<DWORD>(path.size()), flags);
+    if (n >= path.size()) {
+        path.resize(n + 1);
+        n = GetFinalPathNameByHandleW(dir, &path[0], static_cast<DWORD>(path.size()), flags);
+    }
+    CloseHandle(dir);
+    if (n == 0 || n >= path.size()) return {};
+    path.resize(n);
+    // Without the \\?\ prefix, as GetFullPathNameW spells the same folder.
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
+    return path;
+}
+
+// The absolute path `full` with its longest existing part resolved by final_path() and the rest
+// as spelled; `full` itself when no part can be resolved.
+std::wstring resolved_path(const std::wstring& full) {
+    std::size_t end = full.size();
+    // Each shorter part keeps its last backslash: "C:" alone is the drive's current folder.
+    while (end >= 3) {
+        std::wstring found = final_path(full.substr(0, end));
+        if (!found.empty()) {
+            if (end < full.size() && found.back() != L'\\') found += L'\\';
+            return found + full.substr(end);
+        }
+        const std::size_t slash = full.rfind(L'\\', end - 2);
+        if (slash == std::wstring::npos) break;
+        end = slash + 1;
+    }
+    return full;
+}
 
 // The current user's SID, in `buffer` (a TOKEN_USER); null when the token cannot be read.
 PSID current_user(std::vector<unsigned char>* buffer) {
@@ -120,6 +162,7 @@
 FolderLock::FolderLock(const std::string& folder) {
     std::wstring full(MAX_PATH, L'\0');
     const std::wstring wide = widen(folder);
+    // This only makes the text absolute; where it leads is resolved below.
     DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
     if (n >= full.size()) {
         full.resize(n);
@@ -130,6 +173,8 @@
         return;
     }
     full.resize(n);
+    // One folder, one mutex, whichever path led to it.
+    full = resolved_path(full);
     while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
     CharUpperBuffW(&full[0], static_cast<DWORD>(full.size()));
     // A mutex name holds no backslash: the path's FNV-1a hash names it.
